When the current block breaks while the TNT charge is flashing, the white flash stays over the empty spot, and the blast effect plays there too, although the blocks that go are further on. The flash should glide to the new current block and the blast should play on the block that is current when the fuse ends, also when the charge has no white overlay. With no current block left, the charge stays where it is. The charge's Inspect output should also report `target`, the block's name, and `targetDistance`, so automation can check this.

Activate asks the level's group for its current block and puts the charge on that block once. The comment above the lookup says so: the block only gives the charge its position and is not remembered. Explode then calls DestroyBlocks on whatever the group holds when the flash ends. So the position is decided at the start of the fuse and the damage at its end.

The two agree only while the same block stays current for the whole flash. Mining probably goes on during that time, and each break moves the group to a new current block. From then on the overlay flashes over a gap. The effect is moved to the charge's position as well, so it plays in the gap while the blocks break elsewhere.

Take a first block at y = 0 and the next at y = -2. The charge is activated on the first one, which breaks halfway through the flash. Under the present lines the charge is still at y = 0 when the fuse ends, and the effect plays there, while DestroyBlocks works from the block at y = -2. The player sees the explosion two units away from its result.

The damage side is right as it stands. Remembering the first block and blasting only that one would be worse, because a broken block leaves nothing to blast and the reward would be wasted. What has to change is the position: it should follow the same question that Explode already asks, namely which block is current now.

One way to follow is to subscribe to the group's OnBlockChanged. I decide against it, because Activate can run many times on the same charge, and each run would add another subscription unless I kept a handle to remove the old one. The charge would also have to ignore the event while it is not burning. That is extra state for something that matters only during a short flash.

The flash tween already has exactly the right lifetime. It is stopped when Activate restarts the fuse, it is linked to the renderer, and it ends in Explode. An update callback on it therefore runs only while the charge is flashing, and it needs no cleanup of its own. It captures the same Ref to the charge that the completion callback uses, so a destroyed charge is simply skipped.

I want a glide and not a jump. If the overlay changes place within one frame in the middle of a fade, it reads as a second charge. A constant speed of 30 units per second is quick enough to look like one object dropping onto the next block. At 60 frames per second that is 0.5 units per frame, so in the example the charge passes roughly -0.5, -1 and -1.5 and arrives at -2 in the fourth frame.

A capped step also behaves well at the extremes. When the remaining distance is no more than the step, the step function returns the target itself, so the charge neither overshoots nor trembles around its goal. With a long frame of 0.1 seconds the step is 3 units, and the charge lands on y = -2 at once. A distance of zero takes the same early return, which keeps it away from the division. If the block itself shakes a little, the charge stays on it as long as each movement is within one step.

The glide cannot guarantee arrival, because the block may break just before the fuse ends. In the example the charge might only have reached y = -0.5 by then. Explode therefore puts the charge on the current block before anything else happens. This has to come before DestroyBlocks, because that call moves the group on; asking afterwards would give a block beyond the blast, or none at all.

When there is no material for the overlay, Activate only waits with DelayedCall and nothing flashes. I leave that wait alone, since there is no flash to carry along. The placement in Explode serves this path too, so the blast effect appears on the right block whether or not there was a flash.

If the last block breaks during the flash, the group may have no current block. Both the glide and Explode then leave the position untouched, so the charge finishes at its last place. DestroyBlocks is still called whenever a group exists, as it is now, and stops by itself when no block is left. Starting a fuse without a block still logs the warning and returns.

The lookup of level, group and block is now needed in Activate, in the glide, in Explode and in Inspect, so I put it into two small file-local functions. That way the place where the charge stands and the block it reports come from one answer. Nothing in the class declaration has to change, and the reward display that calls Activate keeps calling it in the same way.

Inspect currently reports only whether the charge is flashing, which does not show where it is heading. I add `target` with the name of the current block while the fuse runs, and `targetDistance` with the way still to go. An idle charge, or one with no block, reports an empty name and 0. IsFlashing is also true during the wait without an overlay, so the distance can stay above zero there until the blast; that is accurate, because the charge really does not move in that case.

A test should activate a charge, break the current block during the flash, and check that `target` changes and `targetDistance` shrinks over the following frames. A second test should break the block right before the end and check that the effect sits on the block that was current just before DestroyBlocks ran. A third should do the same without an overlay. It is also worth checking that an undisturbed fuse keeps the charge and its effect on the original block, since that is the ordinary case.

@@ -3,14 +3,16 @@
  * key is marked in the key-value store, and its Start hides it when the mark is found.
  * GemsController scatters gems among the blocks of a default level, while in a bonus level it
  * makes and collects one as each block breaks. Collecting a gem pays the wallet at once, then
- * plays a punch and a flight. Tnt flashes over the current block, then has the block group destroy
- * several. Pickup and blast effects are detached first, because their owners hide themselves.
+ * plays a punch and a flight. Tnt flashes over the current block, gliding on to the next one when
+ * that block breaks under it, then has the block group destroy several. Pickup and blast effects
+ * are detached first, because their owners hide themselves.
  */
 #include "game/mining/Pickups.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Format.h"
@@ -33,6 +35,40 @@
 namespace game {
 
 namespace {
+
+// How fast a flashing charge moves over to a new current block, in world units per second. A block
+// 2 units away is reached in about 0.07 seconds, so the move reads as one charge changing place.
+constexpr float kFollowSpeed = 30.0f;
+
+// The block group of the running level, or null while there is no level or no group.
+BlocksGroup* CurrentLevelGroup() {
+    const LevelManager* level = LevelManager::Instance();
+    return level ? level->CurrentBlocksGroup() : nullptr;
+}
+
+// The block being mined now, or null when there is no group or it has no current block.
+Block* CurrentLevelBlock() {
+    const BlocksGroup* group = CurrentLevelGroup();
+    return group ? group->CurrentBlock() : nullptr;
+}
+
+// The point reached from `from` by going at most `maxStep` towards `to`; it never overshoots.
+glm::vec3 StepTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
+    const glm::vec3 way = to - from;
+    const float distance = glm::length(way);
+    // A distance of zero returns here as well, so the division below is safe.
+    if (distance <= maxStep) return to;
+    return from + way * (maxStep / distance);
+}
+
+// Moves a flashing charge one frame's step towards the current block. Small movements of the block
+// itself are shorter than a step, so the charge stays right on it. Without a block it stays put.
+void FollowCurrentBlock(engine::Transform& charge) {
+    const Block* block = CurrentLevelBlock();
+    if (!block) return;
+    const float maxStep = kFollowSpeed * engine::Time::DeltaTime();
+    charge.SetPosition(StepTowards(charge.Position(), block->transform().Position(), maxStep));
+}
 
 // Leaves the effect in the world where it is, so it plays on after its owner hides.
 void DetachAndPlay(const engine::Ref<ParticleEffect>& effect) {
@@ -279,15 +315,15 @@
 // ==== Tnt ========================================================================================
 
 void Tnt::Activate() {
-    const LevelManager* level = LevelManager::Instance();
-    const BlocksGroup* group = level ? level->CurrentBlocksGroup() : nullptr;
-    // The block only gives the charge its position. It is not remembered, so Explode works on
+    // The block only gives the charge its first position. It is not remembered: when it breaks
+    // during the flash, the charge moves on to the next current block, and Explode works on
     // whatever the group holds when the flash ends.
-    const Block* block = group ? group->CurrentBlock() : nullptr;
+    const Block* block = CurrentLevelBlock();
     if (!block) {
         engine::Log::Warning("Tnt: no current block to blast.");
         return;
     }
+    // A new fuse starts right on its block; the charge glides only while it is flashing.
     transform().SetPosition(block->transform().Position());
     gameObject()->SetActive(true);
     // A call during a running flash starts the fuse over instead of running two at once.
@@ -300,6 +336,8 @@
     };
     if (!material) {
         engine::Log::Warning("Tnt: no white overlay; it goes off without a flash.");
+        // Nothing flashes here, so the charge does not follow the block during the wait; Explode
+        // puts it in place at the end.
         // Waits as long as the flash would have lasted: 3 loops of 0.5 seconds make 1.5 seconds.
         fadeTweener = engine::tween::DelayedCall(fadeDuration * static_cast<float>(loopsCount), done);
         return;
@@ -317,12 +355,19 @@
                       .SetEase(engine::Ease::Linear)
                       .SetLoops(std::max(loopsCount, 1), engine::LoopType::Restart)
                       .SetLink(renderer)
+                      .SetOnUpdate([self] {
+                          // Tied to the flash, so the following ends with it and needs no cleanup.
+                          if (Tnt* tnt = self.Get()) FollowCurrentBlock(tnt->transform());
+                      })
                       .SetOnComplete(done);
 }
 
 void Tnt::Explode() {
-    LevelManager* level = LevelManager::Instance();
-    if (BlocksGroup* group = level ? level->CurrentBlocksGroup() : nullptr) group->DestroyBlocks(kBlocksPerCharge);
+    // The glide may still be on its way, or there was none, so the charge is put on the current
+    // block here. This comes before DestroyBlocks, which moves the group on to a later block. With
+    // no block left the charge stays where it is.
+    if (const Block* block = CurrentLevelBlock()) transform().SetPosition(block->transform().Position());
+    if (BlocksGroup* group = CurrentLevelGroup()) group->DestroyBlocks(kBlocksPerCharge);
     if (ParticleEffect* effect = explosionParticle.Get()) {
         effect->gameObject()->SetParent(nullptr, true);
         // Once detached, the effect no longer follows the charge, so it is moved to the blast
@@ -339,6 +384,11 @@
 void Tnt::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
     out["flashing"] = IsFlashing();
+    // The block the running fuse is meant for and the way still to go to it. An idle charge, or one
+    // with no current block, shows an empty name and 0.
+    const Block* block = IsFlashing() ? CurrentLevelBlock() : nullptr;
+    out["target"] = block ? block->gameObject()->Name() : std::string();
+    out["targetDistance"] = block ? glm::distance(transform().Position(), block->transform().Position()) : 0.0f;
 }
 
 }  // namespace game
